The tests of the users window open it with full rights, and the one check of a lesser user covers only the missing right to add. Nothing pins down that the edit and delete commands follow their own rights, so a mix-up between them goes unseen. Cover a user with none of the rights and with each one alone, and a later opening with full rights.

The helper open() always calls prepareForOpening(true, true, true), so a test that goes through it sees the window as a user with full rights does. The check just before templatesTickTheBoxes looks at ins_btn2 and N5 being disabled, which is the missing right to add. N6 and N7 are not part of that check. If the second and third arguments of prepareForOpening were swapped inside the window, or one of them ignored, these lines would not notice.

The header of the window states the rule to test: N5 and ins_btn2 belong to the right to add, N6 to edit, N7 to delete, and SpeedButton1, the scope save, is enabled whenever the window is open. I give open() the three rights as parameters, each defaulting to true. The calls written as open() keep the opening they have today, and a test with fewer rights still goes through the same show() and the same wait for exposure. Calling prepareForOpening directly in the new test would also work, but it would either repeat those steps or check a window that is not shown again.

The cases fit a data-driven test with four rows: none, add, edit and delete. One right at a time is what separates the commands. For the row "edit" the rights are false, true, false, so N6 must be enabled while N5, ins_btn2 and N7 are disabled. With today's open() the rights are true, true, true, and a window that mixed up edit and delete would still show both N6 and N7 enabled. With the new row, the same mix-up leaves N6 disabled and the comparison with virayesh fails. The row "none" adds the other end: all four commands are off, yet SpeedButton1 must stay enabled.

There is one more case worth pinning. The window set creates each window once and keeps it for the whole run, so the same Tusers object serves one opening after another. A version that only ever disabled commands would pass any one of the four rows run on its own if it looked at a single opening. For that reason, every row ends with a plain open() and verifies that N5, ins_btn2, N6 and N7 are all enabled again. Reopening without hiding the window first should be harmless, since prepareForOpening is what the main menu calls before each showing.

I check only the enabled state and do not trigger a disabled command, because what a trigger does then is a matter of Qt and of the check at the write, not of the opening. The comparisons use QCOMPARE against the fetched right, so a failure names the command and the row. The existing check of ins_btn2 and N5 stays as it is, because it follows a window that is already in use rather than a fresh opening.

@@ -60,9 +60,10 @@
                                         {u"status"_s, CoreText::ActiveStatus}});
     }
 
-    void open()
-    {
-        users->prepareForOpening(true, true, true);
+    // Opens the window as the main menu does, for a user with these rights on its page.
+    void open(bool darj = true, bool virayesh = true, bool hazf = true)
+    {
+        users->prepareForOpening(darj, virayesh, hazf);
         users->show();
         QVERIFY(QTest::qWaitForWindowExposed(users));
     }
@@ -464,6 +465,36 @@
         QVERIFY(!users->ui->ins_btn2->isEnabled() && !users->ui->N5->isEnabled());
     }
 
+    // Each right enables its own commands and no other's; the scope save needs
+    // none of the three.
+    void commandsFollowTheRights_data()
+    {
+        QTest::addColumn<bool>("darj");
+        QTest::addColumn<bool>("virayesh");
+        QTest::addColumn<bool>("hazf");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("add") << true << false << false;
+        QTest::newRow("edit") << false << true << false;
+        QTest::newRow("delete") << false << false << true;
+    }
+    void commandsFollowTheRights()
+    {
+        QFETCH(bool, darj);
+        QFETCH(bool, virayesh);
+        QFETCH(bool, hazf);
+        open(darj, virayesh, hazf);
+        QCOMPARE(users->ui->N5->isEnabled(), darj);
+        QCOMPARE(users->ui->ins_btn2->isEnabled(), darj);
+        QCOMPARE(users->ui->N6->isEnabled(), virayesh);
+        QCOMPARE(users->ui->N7->isEnabled(), hazf);
+        QVERIFY(users->ui->SpeedButton1->isEnabled());
+
+        // The same window opened with every right has every command again.
+        open();
+        QVERIFY(users->ui->N5->isEnabled() && users->ui->ins_btn2->isEnabled());
+        QVERIFY(users->ui->N6->isEnabled() && users->ui->N7->isEnabled());
+    }
+
     void templatesTickTheBoxes()
     {
         open();
